Plain "qor init" says it created the database and exits with 0 even when its path does not reach the settings file, or is too long to be read back whole. The next command then finds no database or the wrong one. Init should exit with 1 and say why in these cases. When the settings file is unusable or the path is too long, no database should be created. Commands run without --db should also name an unusable settings file instead of suggesting "qor init". Creating a database at an explicit path must work as before.

When init chooses the default path itself, it creates the database, calls app.writeText to store the path under the key Path in the current year's section, prints "Creato il database" and returns Ok. The bool that writeText returns is dropped. The settings class documents that result as false when the file cannot be written, so init has the information it needs and ignores it. The user reads a success line, a script sees exit code 0, and the one thing that makes plain "qor init" useful to later commands has not happened.

The damage shows up in the next command. Session::open without a path relies on db.currentPath(). If nothing was remembered before, that is probably empty and the user is told "Nessun database indicato: usare --db PERCORSO oppure qor init.", which sends them back to the command that has just claimed to succeed. If another path was remembered earlier, it is still in the settings, so the next command probably opens the old database without a word. That second outcome is worse, because nothing looks wrong.

There is a quieter way to lose the path as well. Text values are cut at 255 characters when they are read from the settings, and IniFile::MaxValue carries that number. A longer default path can be written successfully and still come back shortened, so checking the result of writeText alone is not enough. The length has to be compared with IniFile::MaxValue too, and I include shell/settings.h directly, since this code now names IniFile itself.

I split the failures by when they can be known. The application object already offers settingsProblem(), which is empty when the settings file can be used and otherwise says why not, for instance because its path is a folder. That answer and the length of the path are both available before refdata::createDatabase runs, so canRemember checks them first and init returns Refused with no database created. This order matters because createDatabase requires that the file does not exist yet. A database left at the default path would make the next plain "qor init" fail even after the user had repaired the settings.

A write can still fail after those checks, for example when the disk fills up. By then the database exists and is complete. In that case init prints the "Creato il database" line, because it is true, then rememberPath writes an error that gives the absolute path to use with --db, and init returns Refused. Exit code 1 fits the convention of the command line, where 1 means work refused and 2 is kept for usage errors.

I considered storing the path before creating the database, which would make a write failure harmless. The trouble is the opposite failure: if createDatabase then refuses, the settings already point at a path the command did not create, and the earlier value has to be put back by a second write that can fail in its turn. I also considered deleting the new database when the path cannot be saved. Removing a good file because of a settings problem seems the wrong trade when --db can open it, so I keep the file. The cost is that a repeated plain "qor init" still refuses while that file is there, and the message therefore points to --db rather than to another init.

Session::open needs a matching correction. When no path is given and none is remembered, its advice includes "qor init", yet with an unusable settings file init now refuses. So in that branch I ask settingsUsable first. If the file is fine, the existing message is printed unchanged. If it is not, the reason is printed, followed by a line that suggests only --db. The branch still returns false either way, and the one that receives an explicit path does not consult the settings at all.

Take a settings path that is a folder, with plain "qor init". Under the present lines the database is created, writeText fails unnoticed, the success line appears and the result is 0. Under the new lines settingsUsable prints "File delle impostazioni non utilizzabile: " with the reason, no database is created and the result is 1.

Now take a default path of 260 characters on a system that accepts it. Today init stores it and returns 0, but a later read yields only the first 255 characters, which name some other file. With the new check, 260 is greater than 255, so init reports the path as too long and returns 1 before creating the database. A path of exactly 255 characters passes, because reading keeps all of it.

An explicit path on the command line is never stored, so none of these checks may touch it. canRemember sits in the block that picks the default path, and rememberPath runs only when remember is true. "qor init" with a path therefore keeps its result and its output even while the settings file is unusable. It is also the way out for someone whose default path is too long. The section name, the key and the stored value stay as they are, so paths that are already remembered remain readable.

Tests should pin down the exit code and the side effects together. With a folder at the settings path, plain init should return 1 and leave no database file, while init with an explicit path should return 0. The length limit deserves a case at 255 and one at 256 characters, provided the test system accepts such paths. Session::open without a path and with the same folder in place should return false and print no suggestion of "qor init". The late write failure is harder to provoke, because the settings file probably lives in the same folder as the default database, so that case may need a check by hand.

@@ -3,17 +3,60 @@
  * stdout. takeOption and takeFlag consume arguments from the list, so a command can check what is
  * left over. Session::open connects either the given database or the one remembered in the
  * settings. init creates a new database from the reference-data folder and stores its path in the
- * settings only when it chose the default path itself.
+ * settings only when it chose the default path itself. In that case init succeeds only if the path
+ * was really stored: an unusable settings file or a path too long for it is refused before the
+ * database is created, and a failed write is reported after it.
  */
 #include "shell/cli.h"
 
 #include "refdata/template.h"
+#include "shell/settings.h"
 #include "shell/startup.h"
 
 #include <QFileInfo>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// False, with the reason on stderr, when the settings file cannot be used at all.
+bool settingsUsable(const qorClass &app)
+{
+    const QString problem = app.settingsProblem();
+    if (problem.isEmpty())
+        return true;
+    err(QStringLiteral("File delle impostazioni non utilizzabile: ") + problem);
+    return false;
+}
+
+// False, with the reason on stderr, when the settings could not give this path back later.
+bool canRemember(const qorClass &app, const QString &path)
+{
+    if (!settingsUsable(app))
+        return false;
+    // Longer values are cut on reading, so the next command would look for another file.
+    if (path.size() > IniFile::MaxValue) {
+        err(QStringLiteral("Percorso troppo lungo per le impostazioni (massimo %1 caratteri): ")
+                .arg(IniFile::MaxValue) + path);
+        return false;
+    }
+    return true;
+}
+
+// Saves the path under the current year's section of the settings. On failure the message tells
+// how to reach the database without them.
+bool rememberPath(const qorClass &app, const QString &path)
+{
+    const QString section = QStringLiteral("Qor") + QString::number(app.year());
+    if (app.writeText(section, QStringLiteral("Path"), path))
+        return true;
+    err(QStringLiteral("Percorso non salvato nelle impostazioni: indicare il database con --db ")
+        + QFileInfo(path).absoluteFilePath());
+    return false;
+}
+
+} // namespace
 
 void err(const QString &s)
 {
@@ -59,7 +102,11 @@
         }
         db.setCurrentPath(path);
     } else if (db.currentPath().isEmpty()) {
-        err(QStringLiteral("Nessun database indicato: usare --db PERCORSO oppure qor init."));
+        // With an unusable settings file qor init would refuse too, so only --db is suggested.
+        if (settingsUsable(app))
+            err(QStringLiteral("Nessun database indicato: usare --db PERCORSO oppure qor init."));
+        else
+            err(QStringLiteral("Nessun database indicato: usare --db PERCORSO."));
         return false;
     }
     app.ensureDataFolder();
@@ -88,16 +135,21 @@
             return Refused;
         }
         path = app.defaultDatabasePath();
+        // Checked before the database is created: a file left at the default path would make the
+        // next qor init fail.
+        if (!canRemember(app, path))
+            return Refused;
     }
     QString error;
     if (!refdata::createDatabase(path, app.refdataFolder(), &error)) {
         err(QStringLiteral("Creazione del database non riuscita: ") + error);
         return Refused;
     }
-    // Saved under the current year's section of the settings.
-    if (remember)
-        app.writeText(QStringLiteral("Qor") + QString::number(app.year()), QStringLiteral("Path"), path);
     out(QStringLiteral("Creato il database ") + QFileInfo(path).absoluteFilePath());
+    // The database is complete and is kept even when its path cannot be saved; the exit code still
+    // tells that later commands will not find it by themselves.
+    if (remember && !rememberPath(app, path))
+        return Refused;
     return Ok;
 }
 
